The counting transport in the parallel fetch tests says it passes everything on to the libcurl transport. It does not pass on how many requests that transport carries at once, nor the body budget or the warm-up. A fetch that leaves `max_parallel` at its default therefore runs one request at a time here, and the setting users get is never tested in parallel against the real pool. The wrapper should pass those calls on. The tests should check that a default fetch overlaps its requests, stays within the transport's limit and gives the sequential records, and that explicit limits hold.

`CountingTransport` derives from `Transport` and overrides `send`, `submit`, `next_completion` and `abandon_all`. The base class has three more virtual functions with working defaults: `warm_up`, `concurrency` and `use_budget`. Because the wrapper leaves them out, the compiler is satisfied and the fetch silently talks to the base class's defaults instead of to `m_curl`. The default `concurrency` serves one request at a time, and the default `use_budget` applies no budget. The comment "Passes everything on" is therefore false.

This matters because `FetchOptions::max_parallel` is 0 by default, which means as many requests as the transport carries at once. Through this wrapper that comes to one, while `CurlTransport` reports `k_http1_requests` until an answer comes over HTTP/2. So a call to `fetch_year` with the default options probably runs sequentially, although its purpose is to exercise the parallel pool. An explicit `max_parallel` of 6 hides the gap, because the existing out-of-order test does see more than one answer in progress.

The direct remedy is to forward the three functions to `m_curl`. I could instead set `max_parallel` to 6 in the fixture, but then the default that callers receive would remain untested. I could also use a bare `CurlTransport` for a default fetch, but that loses the count of tries per path, which I want for the new case. Forwarding repairs the wrapper itself and makes its comment true.

I also want a measure taken on the client side. `m_most_in_progress` is the service's view, which depends on when requests arrive and when answers are finished. The wrapper sees every submission and every completion, so it can keep `m_in_flight`: up by one in `submit`, down by one when `next_completion` yields a value, and back to zero in `abandon_all`. An empty result from `next_completion` only means that no request finished in the wait or that none is outstanding, so it must not lower the count. The maximum goes into `most_in_flight`, and `Fetched` carries it out together with the transport's own `concurrency`.

For the out-of-order test the new numbers are simple. With `max_parallel` at 1, `most_in_flight` must be exactly 1. With 6 it must be at most 6, because the option bounds requests in flight and answers waiting for their turn together. For 6, the present lines check only that the service saw more than one answer in progress, so a fetch that exceeded that limit would pass unnoticed.

For the default I rely on the fake's `gather` rule, which holds every request of a route until a given number have arrived. I set it to 2 on the "past" route. With `max_parallel` at 0 and the present wrapper, the first window would be sent alone and held until the ten-second stall time-out, so it would need a second try. With `concurrency` forwarded, two windows arrive together and both are answered, so every window needs one try and `most_in_flight` is above 1. This does not depend on how quickly the machine answers, as a plain count of overlaps would.

I choose 2 for `gather` instead of the pool's actual figure, since `k_http1_requests` is the transport's business and may be tuned. The upper bound comes from `concurrency()` itself, so the test follows such a change. The test then clears the rule, fetches again with `max_parallel` at 1 and compares the events, because the order of the records must not depend on the overlap.

One consequence needs care: any other test that goes through `fetch_year` without setting `max_parallel` will now probably overlap its requests. Retries are counted per path, so the expected tries should not depend on how many requests run side by side, but those cases still have to be checked. The body budget also reaches the real pool now. Its default is 64 MiB, far more than a year of demo shifts should need, so I expect no change in the records.

@@ -32,25 +32,39 @@
 
 std::string window_path(const std::string& day) { return "/actualshifts/past/" + day; }
 
-// Passes everything on to a CurlTransport, counting the tries of each URL.
+// Passes everything on to a CurlTransport, counting the tries of each URL
+// and the submitted requests still to come out of next_completion().
 class CountingTransport : public Transport {
  public:
   explicit CountingTransport(const std::filesystem::path& ca) : m_curl(ca.string()) {}
 
   std::map<std::string, std::size_t> tries;  // by path, query included
-
+  std::size_t most_in_flight = 0;            // submitted requests at once, at the most
+
+  void warm_up(const std::string& url) override { m_curl.warm_up(url); }
+  std::size_t concurrency() const override { return m_curl.concurrency(); }
+  void use_budget(BodyBudget* budget) override { m_curl.use_budget(budget); }
   TransportResult send(const HttpRequest& request) override { return m_curl.send(request); }
   void submit(RequestTag tag, HttpRequest request) override {
     ++tries[request.url.substr(request.url.find('/', 8))];
+    most_in_flight = std::max(most_in_flight, ++m_in_flight);
     m_curl.submit(tag, std::move(request));
   }
   std::optional<Completion> next_completion(milliseconds max_wait) override {
-    return m_curl.next_completion(max_wait);
-  }
-  void abandon_all() override { m_curl.abandon_all(); }
+    auto completion = m_curl.next_completion(max_wait);
+    if (completion) {
+      --m_in_flight;
+    }
+    return completion;
+  }
+  void abandon_all() override {
+    m_curl.abandon_all();
+    m_in_flight = 0;
+  }
 
  private:
   CurlTransport m_curl;
+  std::size_t m_in_flight = 0;
 };
 
 class CurlParallelFetch : public ::testing::Test {
@@ -82,6 +96,8 @@
     std::vector<std::string> events;
     FetchOutcome outcome;
     std::map<std::string, std::size_t> tries;  // by path
+    std::size_t most_in_flight = 0;
+    std::size_t concurrency = 0;  // what the transport says it carries at once
   };
 
   Fetched fetch_year() {
@@ -90,7 +106,8 @@
     testing::ShiftEventLog log;
     const auto outcome = client.fetch_employee_actual_shifts(k_start, k_end, log);
     EXPECT_TRUE(outcome.has_value());
-    return {log.events, outcome.value_or(FetchOutcome{}), transport.tries};
+    return {log.events, outcome.value_or(FetchOutcome{}), transport.tries,
+            transport.most_in_flight, transport.concurrency()};
   }
 
   // How often the service was asked for `path`.
@@ -131,16 +148,38 @@
   m_options.max_parallel = 1;
   const Fetched one_at_a_time = fetch_year();
   EXPECT_EQ(m_most_in_progress.load(), 1);
+  EXPECT_EQ(one_at_a_time.most_in_flight, 1u);
 
   m_options.max_parallel = 6;
   const Fetched parallel = fetch_year();
   EXPECT_GT(m_most_in_progress.load(), 1);
+  EXPECT_LE(parallel.most_in_flight, 6u);
 
   EXPECT_EQ(parallel.events, one_at_a_time.events);
   EXPECT_EQ(parallel.outcome.requests, 8u);
   EXPECT_EQ(parallel.outcome.failed, 0u);
   EXPECT_GT(parallel.outcome.records, 100u);
   EXPECT_EQ(parallel.outcome.records, one_at_a_time.outcome.records);
+}
+
+// Without a cap of its own, a fetch has as many requests in flight as the
+// transport carries: the windows are answered only once two have arrived.
+TEST_F(CurlParallelFetch, ByDefaultTheTransportSetsHowManyRunAtOnce) {
+  RouteRule together;
+  together.gather = 2;
+  m_service.set_route("past", together);
+  m_options.max_parallel = k_default_max_parallel;
+  const Fetched by_default = fetch_year();
+  EXPECT_EQ(by_default.outcome.failed, 0u);
+  EXPECT_GT(by_default.most_in_flight, 1u);
+  EXPECT_LE(by_default.most_in_flight, by_default.concurrency);
+  for (const std::string& day : k_windows) {
+    EXPECT_EQ(by_default.tries.at(window_path(day)), 1u) << day;
+  }
+
+  m_service.set_route("past", RouteRule{});
+  m_options.max_parallel = 1;
+  EXPECT_EQ(by_default.events, fetch_year().events);
 }
 
 // Lasting failures are tried once; a reset connection and a busy service
